When an end-to-end test fails, its scratch folder is deleted, so the desktop it left and other evidence are gone before anyone can look. With the environment variable `TRELKA_TEST_KEEP` set to a non-empty value, a failed `ToolTest` should keep its folder, print where it is, and offer a way to run a command there under the environment the test used. Otherwise folders should still be deleted.

`ToolTest::TearDown` consists of a single `fs::remove_all(dir)`, which runs whatever the outcome of the test. The desktop goes with the folder, and so does anything the tools wrote there. What remains of a failure is the assertion text, and rebuilding the situation by hand means recreating the folder and guessing the environment variables.

Keeping folders must be something a person asks for, because an unattended machine would otherwise collect them. An environment variable fits better than a member of `ToolTest`, since nobody should have to edit and rebuild a test just to inspect it. I also require `HasFailure()`, so that running the whole suite with the variable set leaves behind the folders of failed tests and not those of passing ones. An empty value counts as unset, which lets someone switch the option off for one command without unsetting it.

The folder alone is only half the help, because the tools run with an environment of their own, including a `PATH` with the stand-in first. `toolEnv()` builds that list, so `TearDown` can write it into a small `replay` script. I prefer `env -i` to a file of exports: it starts from nothing, so variables of the developer's shell do not leak into the command. The script first changes to the scratch folder, as the runs are made there, so the tool is best given by an absolute path. Two limits remain: the environment and the desktop are those at the end of the test, and `blocked_signals` are not restored. The comment states the limits on the environment and the signals.

Values have to be quoted for the shell, because `extra_env` is free text from the tests. Wrapping in single quotes covers everything but a single quote itself, so `shellQuoted` closes the quotes, adds an escaped quote and opens them again. For example, `NOTE=it's` becomes `'NOTE=it'\''s'`, which the shell reads back unchanged. googletest also calls `TearDown` after a fatal failure in `SetUp`, when `dir` may still be empty. That case has to take the removal branch, or the script would land in the current directory. I print the path before writing the script, so the location is known even if the writing fails.

Take a failed test whose folder is `/tmp/trelka-test-abc123`. Today that folder is gone when the test ends, with or without the variable. With `TRELKA_TEST_KEEP=1` it stays, its path is printed, and `replay` followed by a tool's path, `2` and `5` runs that command there. With the variable unset, or with a passing test, `fs::remove_all(dir)` runs as it does now. A check of this would need a deliberately failing test in a separate process. It should pin down those three outcomes and the quoting of a value that contains a single quote.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One word for the shell, in single quotes. A single quote inside closes them, follows escaped,
+// and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -160,7 +175,24 @@
     desktop(json::array());
 }
 
-void ToolTest::TearDown() { fs::remove_all(dir); }
+// With TRELKA_TEST_KEEP set and not empty, the folder of a failed test stays. The script "replay"
+// in it runs a command in that folder with just the tools' environment, as it stands at the end of
+// the test; blocked signals are not restored. After a failed SetUp `dir` may be empty.
+void ToolTest::TearDown() {
+    const char* keep = std::getenv("TRELKA_TEST_KEEP");
+    if (!HasFailure() || dir.empty() || keep == nullptr || *keep == '\0') {
+        fs::remove_all(dir);
+        return;
+    }
+    const fs::path replay = dir / "replay";
+    std::cout << "scratch folder kept; run a command in it with " << replay.string() << std::endl;
+    std::ofstream script(replay);
+    script << "#!/bin/sh\ncd " << shellQuoted(dir.string()) << " || exit 1\nexec env -i";
+    for (const std::string& var : toolEnv()) script << " " << shellQuoted(var);
+    script << " \"$@\"\n";
+    script.close();
+    fs::permissions(replay, fs::perms::owner_all);
+}
 
 void ToolTest::desktop(const json& clients) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
